The socket path's number is picked without looking at the directory, so a second running instance can land on a name another one already uses and stay stuck with it for its lifetime. Prefer a number whose socket file does not exist yet.

unixSocketPath draws one number from 0 to 9999 and builds the path from it without checking whether a file of that name exists. The result goes into a function-local static, so one unlucky draw lasts for the whole process. The native server's bind removes an existing socket file only when it is ours and dead, so a name held by another live instance most likely makes binding fail. Trying again does not help, because the next call returns the same string.

The check belongs where the number is drawn, since that is the last moment at which another name can still be chosen. Retrying after a failed bind would mean making the cached path changeable, and core_service.cpp already takes the path from this function as a settled value. I use lstat rather than a plain existence test because lstat also sees a dangling symbolic link, which occupies the name just the same. Sixteen draws are plenty for a range of ten thousand. If every one of them hits an existing file, the last candidate is returned and bind decides, so the function gains no new failure. The directory is now resolved once, before the loop, and an exception from privateSocketDir still leaves the static unset.

Suppose the directory is /run/user/1000/kolven, it already holds MarvokSocket_4217.sock, and the first draw is 4217. Today the function returns /run/user/1000/kolven/MarvokSocket_4217.sock. With the check, it draws again, and if the second number is 88, which is free, it returns /run/user/1000/kolven/MarvokSocket_88.sock. When the first draw is already free, the path has the same form as today.

One visible consequence is that a dead socket file left by a crash is now usually passed over, where bind would have cleaned it up on a matching draw. That match is rare today anyway. Another process can still take the name between the check and the bind, so this makes a clash much less likely but does not rule it out. A test can pin down that repeated calls return the same string and that the number stays below 10000. Forcing a collision would need control over the random source, which this function does not offer.

@@ -10,6 +10,7 @@
 #include "util/private_runtime_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QObject>
 #include <QRandomGenerator>
 
@@ -80,10 +81,21 @@
 QString unixSocketPath()
 {
     static const QString path = [] {
-        // The bound is exclusive, so n runs from 0 to 9999. If privateSocketDir throws, the static
-        // stays unset and the next call tries again.
-        const quint32 n = QRandomGenerator::system()->bounded(10000u);
-        return privateSocketDir() + QString::fromUtf8("/MarvokSocket_") + QString::number(n) + QString::fromUtf8(".sock");
+        // If privateSocketDir throws, the static stays unset and the next call tries again.
+        const QString prefix = privateSocketDir() + QString::fromUtf8("/MarvokSocket_");
+        // Another running instance may hold a name, so a number whose file exists is drawn again.
+        // When every draw hits one, the last stands and binding decides whether it can be used.
+        constexpr int kMaxDraws = 16;
+        QString candidate;
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
+            // The bound is exclusive, so n runs from 0 to 9999.
+            const quint32 n = QRandomGenerator::system()->bounded(10000u);
+            candidate = prefix + QString::number(n) + QString::fromUtf8(".sock");
+            struct stat st;
+            if (::lstat(QFile::encodeName(candidate).constData(), &st) != 0)
+                break;
+        }
+        return candidate;
     }();
     return path;
 }
